The fuzz target for weather answers reads each input for a single place, Berlin, at 2026-06-01 12:05 UTC. The sun is up there, so nothing that depends on darkness, on a day without sunrise or on another calendar date is exercised. The symbols of the forecast days are not checked at all.

Please have each answer also read for a place where it is night and already the next date, and for one in the polar night. The existing promises should hold at each place, days should start from that place's own today, and a forecast day's symbol, when given, should have at most seven digits and not be negative.

The target builds one `Place` at 52.53, 13.38 with the zone Europe/Berlin, calls `service.read` once for it with the fixed `now`, and checks the `Weather` that comes back. The moment is 12:05 UTC, which is 14:05 in Berlin on 1 June, so the sun is well above the horizon. However much the fuzzer mutates the bytes, the place and the moment never change.

That matters because reading depends on the place. The contract of the weather services says that an observation's symbol is made from weather, clouds and the sun over the place. It also says that a forecast day's symbol shows the sun, except where the sun does not rise on that day. With Berlin in June, the second case cannot occur, and darkness could only come from an observation time far from `now`, which `read` is meant to refuse. `checkDays` adds to the gap, because its loop looks at `day.date` only and lets any `day.symbol` through.

I choose two further places. Kiritimati, at 1.87, -157.43, is fourteen hours ahead of UTC, so `now` is 02:05 on 2 June there: it is night, and the date differs from the UTC date. Troll, at -72.01, 2.53, is so far south that the sun does not rise on 1 June. I prefer Kiritimati to a zone where `now` falls a few minutes after midnight, because two hours of distance keep the expected date clear of any doubt about observations slightly older than `now`.

The start date has to follow the place. `checkDays` begins with `before` at 31 May 2026, which is right for Berlin but one day too lenient for Kiritimati. I therefore keep each place together with its today, written as a literal date, and start from `today.addDays(-1)`. The program has `dateAt`, which could compute that date, but `read` probably relies on the same function, and a mistake in it would then cancel out in the check. A literal date tests it independently.

Take an answer from which a service would tell a first day of 2026-06-01 for Kiritimati. Under the present lines it is never read for that place, and for Berlin the date is later than 31 May, so the run passes. Under the new lines `before` is 2026-06-01 for Kiritimati, `day.date > before` is false, and the run stops with the promise about the order of the days. Similarly, a day whose symbol is 10000000 passes unnoticed now, whereas the new condition `*day.symbol < 10'000'000` is false for it and ends the run.

A day's symbol is optional, so an absent one must stay acceptable, and only a present one is held to the range from 0 up to but not including ten million. That is the same seven-digit code that the program describes for observations. I do not compare the results of the three places with one another, since the symbols and days may rightly differ between them.

I could let the input choose the place, for example by its first byte or its length, which would keep the cost at one read per input. But a leading byte would change the meaning of existing inputs, and either choice would stop some inputs from being read for Berlin, which would weaken what is checked today. Reading for all three places costs up to three reads per input, and I accept that. The list is static, so the zones are looked up once instead of for each input.

The `try` has to sit inside the loop. `UnreadableAnswer` is a legitimate outcome for one place, and it must not prevent the same answer from being read for the next one. Any other exception still leaves the function and ends the run. The phrase of a broken promise does not say which place it concerns, but the places are always read in the same order, so replaying the input in a debugger leads to it. The comment at the top also has to change, as it speaks of one place in Berlin.

@@ -1,5 +1,5 @@
-// An answer where one of the service WEATHER_SERVICE is expected, for a place in Berlin at
-// 2026-06-01 12:05 UTC: what is promised of all that it tells.
+// An answer where one of the service WEATHER_SERVICE is expected, read at 2026-06-01 12:05 UTC for
+// places in daylight, at night and in the polar night: what is promised of all that it tells.
 #include "Surroundings.h"
 #include "foundation/TimeZone.h"
 #include "weather/WeatherServices.h"
@@ -11,6 +11,13 @@
 
 // The moment the answer is read at; validUntil must lie after it.
 constexpr Instant now = Instant::fromSecondsSince1970(1780315500.0);
+
+// A place that the answer is read for, and the day that it is there at `now`. The day is written
+// out, not computed by the program, so that a wrong day in the program is found.
+struct Reading {
+    Place place;
+    QDate today;
+};
 
 void checkObservation(const Observation& observation) {
     expect(observation.temperature.has_value(), "there is a temperature");
@@ -32,12 +39,14 @@
            "precipitation has a period");
 }
 
-void checkDays(const std::vector<ForecastDay>& days) {
+void checkDays(const std::vector<ForecastDay>& days, QDate today) {
     expect(!days.empty(), "days are left out rather than none");
     // Starts the day before today, so the first day may be today; each following date must be
     // later, so a repeated or earlier date breaks it.
-    QDate before(2026, 5, 31);
+    QDate before = today.addDays(-1);
     for (const ForecastDay& day : days) {
+        expect(!day.symbol || (*day.symbol >= 0 && *day.symbol < 10'000'000),
+               "the symbol of a day has seven digits");
         expect(day.date > before, "days are in their order, from today on");
         before = day.date;
     }
@@ -49,21 +58,32 @@
     // Looked up once, by the name the build gives; the same service reads all inputs.
     static const WeatherService& service = *weatherServiceNamed(QStringLiteral(WEATHER_SERVICE));
     const QByteArray answer = bytesOf(data, size);
-    const Place place{1, 52.53, 13.38, timeZoneWithName(QStringLiteral("Europe/Berlin"))};
+    static const std::vector<Reading> readings{
+        // 14:05, the sun is up.
+        {{1, 52.53, 13.38, timeZoneWithName(QStringLiteral("Europe/Berlin"))}, QDate(2026, 6, 1)},
+        // 02:05 on the next day, the sun is down.
+        {{2, 1.87, -157.43, timeZoneWithName(QStringLiteral("Pacific/Kiritimati"))},
+         QDate(2026, 6, 2)},
+        // The polar night: the sun does not rise on this day.
+        {{3, -72.01, 2.53, timeZoneWithName(QStringLiteral("Antarctica/Troll"))},
+         QDate(2026, 6, 1)},
+    };
     // Only called: the reason it finds is not checked, only that finding it does not stop the run.
     static_cast<void>(service.reasonIn(answer));
     // read may refuse with UnreadableAnswer; any other exception or broken promise ends the run as
     // a finding.
-    try {
-        const Weather weather = service.read(answer, place, now);
-        expect(weather.observation.has_value(), "there is an observation");
-        checkObservation(*weather.observation);
-        // Days are optional, but when given they may not be empty.
-        if (weather.days)
-            checkDays(*weather.days);
-        expect(!weather.validUntil || *weather.validUntil > now, "it will be read again later");
-    } catch (const UnreadableAnswer&) {
-        // What such an answer is for.
+    for (const Reading& reading : readings) {
+        try {
+            const Weather weather = service.read(answer, reading.place, now);
+            expect(weather.observation.has_value(), "there is an observation");
+            checkObservation(*weather.observation);
+            // Days are optional, but when given they may not be empty.
+            if (weather.days)
+                checkDays(*weather.days, reading.today);
+            expect(!weather.validUntil || *weather.validUntil > now, "it will be read again later");
+        } catch (const UnreadableAnswer&) {
+            // What such an answer is for; the next place may still be able to read it.
+        }
     }
     return 0;
 }
